Any change to a toolbar's items, even a single button shifting by a point, makes ToolbarVisual throw away all of its title and symbol items and make them again, including loading and rasterizing every symbol file. While a window is being resized, that can happen at each step, although only positions differ.

Make such updates cheap: a button that only moves should keep its item and its picture, and a button whose title, font, colour or symbol changes should not cost its neighbours anything. What the bar shows, including stacking order and the pressed look, must stay the same.

The expensive part of ToolbarVisual::update is the block behind the comparison of entries with entries_. Entry compares every field, place included, so one button with a new x makes the two lists unequal. The block then runs qDeleteAll over items_, clears the vector and calls makeItem for each entry. The unit of work is the whole bar, however small the difference is.

For a symbol, makeItem is not a light call. It makes a VectorImage from the symbol's resource path, which sets up a QSvgRenderer on that file, and then draws the picture at device pixel size. For a title it makes a new TextItem and gives it text, font and colour again, so the text presumably has to be laid out from scratch. None of that depends on where the item stands.

The case that matters most is a resize. A visual's update is called whenever its layer's size has changed, and flexible spaces in a UIToolbar share the room that is left, so a bar that grows or shrinks usually moves several of its buttons. Dragging a window edge therefore sends a run of updates in which texts, fonts and symbols are all equal and only the origins of the places differ. Each of them pays the full price today.

Take a symbol entry "play" at ratio 2 whose place is 28 by 28 points at (186, 8), and suppose the next update puts it at (187, 8). Under the present lines the lists differ, the PictureItem is deleted, the file play.svg is loaded again and a 56 by 56 pixel image is drawn that equals the one just thrown away. With the new lines the symbol name and the size compare equal, so the item keeps its image and only setPosition has any effect.

A second example is a bar with "play" and the title "Done" where the first entry becomes "pause". At present both items are deleted and made again. With the new lines the PictureItem gets a new image for "pause", while "Done" has the same text, font and enabled flag, so its TextItem is not shown again. It gets at most a new position, if the change moved it.

So I keep the items and bring each one up to date against the entry it was last made from. entries_ and items_ run in parallel, because every pass through the block leaves one item per entry, which means entries_[i] says exactly what items_[i] shows now. That is enough to decide per item what has to be done, and no further state is needed. entries_ must only be overwritten after the loop, since the old values are read inside it.

The type of an item follows from whether its entry has a symbol: makeItem makes a PictureItem when symbol is not empty and a TextItem otherwise. When old and new entry agree on that, the static_cast to the concrete type is safe. When they disagree, the item cannot be reused, so I make a new one for that position alone.

That replacement needs some care. A new child of row_ is added behind its siblings in the child list, which puts it on top of them when painted. Today the child order always equals the entry order, and it could matter if two neighbours overlap. I therefore call stackBefore with the old item before deleting it, so the new one takes over its position in the stacking order. Items appended for extra entries go to the end anyway, which is already right.

When the bar has fewer entries than before, the surplus items are deleted from the end, and the remaining ones are compared by index. Inserting or removing a button at the front thus shifts the pairs, and many items may need new content. I considered matching entries by text or symbol instead, but that needs a search and restacking for a rare event, and pairing by index does no more content work than rebuilding everything does now.

A different pixel ratio still starts from nothing. Every symbol has to be drawn at another size then, and I would rather not depend on how a text item that has already been shown reacts to a new ratio. Since items_ is empty after the clearing, the loop makes each item through makeItem and does not read the old entries at all. The ratio probably changes only when a window goes to another screen or the scale is set anew, so this is not the hot case.

The enabled flag counts for titles only. The present code gives text the disabled colour and draws symbols as their files define them, so a symbol entry whose enabled flag flips needs no new image. For a title the flag is compared together with text and font, because all three go into the same show call. Size is compared for symbols, since the image is drawn to the size of the place.

Both the making and the updating of an item now have to fill it in, so I put that into two small functions, showText and showSymbol, and let makeItem use them too. They take plain values instead of an Entry, because Entry is a private type of the class and functions outside it cannot name it. The colour choice and the resource path then exist in one place each, and a reused item gets exactly what a new one would get.

Two smaller costs lie on the same path and are paid on every update, also when a press changes nothing but opacity. The entries vector grows step by step although the number of bar items bounds its size, so I reserve that much. The other is item.title(), which returns a string by value and is called twice for every titled item, once to test it and once to convert it. Asking once and keeping the string is enough.

Pressing keeps working as it does, because the loop after the block sets the opacity of every item on each update, so a reused item cannot keep a stale dimmed look. A test should hold on to the child items, move a button and check that the same pointers are there with new positions and that the picture shares its pixels with the earlier one. It should also switch one entry between title and symbol and check the child order, shorten and lengthen the list, and change the ratio to see that symbols come out at the new pixel size.

@@ -1,9 +1,10 @@
 /*
  * Draws a toolbar: a backdrop over the whole host, a one-device-pixel line on the edge that faces
  * the content, and one Qt Quick item for each title or symbol button. update() reduces the bar's
- * items to Entry values. The child items are deleted and made anew only when that list or the
- * pixel ratio differs from the last one. The pressed item is dimmed through opacity alone, on
- * every update. Spaces and custom views get no entry.
+ * items to Entry values. When that list differs from the last one, the child items are kept where
+ * possible and take over only what has changed in their entries, so a button that merely moves
+ * costs no new text or picture. Only another pixel ratio makes all of them anew. The pressed item
+ * is dimmed through opacity alone, on every update. Spaces and custom views get no entry.
  */
 #include "platform/backends/qt/ToolbarVisual.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,18 @@
   }
 }
 
+// Only text takes the disabled colour; symbols are drawn as their files define them.
+void showText(TextItem& item, const QString& text, const UIFont& font, bool enabled) {
+  item.show(text, font, enabled ? kSystemBlue : kDisabledColor, NSTextAlignment::Center);
+}
+
+// The symbol is rasterized at its place's size in device pixels, for example 28 points at ratio 2
+// gives 56 pixels, so it is not scaled again on screen. This loads the file, so it is worth
+// avoiding for a symbol that is shown already.
+void showSymbol(PictureItem& item, const QString& symbol, const QSizeF& pixels) {
+  item.setImage(VectorImage(QStringLiteral(":/Zevanti/symbols/%1.svg").arg(symbol)).draw(pixels.toSize()));
+}
+
 }  // namespace
 
 ToolbarVisual::ToolbarVisual(LayerItem& host)
@@ -71,6 +85,7 @@
   line_->setSize({host().width(), lineHeight});
 
   std::vector<Entry> entries;
+  entries.reserve(bar->items().size());
   // Starts at items().size(), which no index into items_ can reach, so nothing is dimmed when no
   // item is pressed or the pressed one was skipped.
   std::size_t pressed = bar->items().size();
@@ -85,16 +100,47 @@
     }
     entries.push_back(entry(*bar, *item));
   }
-  // Entry compares every field, place included, so moving a single button rebuilds all the items.
+  // Entry compares every field, place included. Until entries_ is replaced below, entries_[i] is
+  // what items_[i] shows.
   if (entries != entries_ || ratio != ratio_) {
+    if (ratio != ratio_) {
+      // Every symbol needs other pixels, so nothing is kept.
+      qDeleteAll(items_);
+      items_.clear();
+    }
+    while (items_.size() > entries.size()) {
+      delete items_.back();
+      items_.pop_back();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& now = entries[i];
+      if (i == items_.size()) {
+        items_.push_back(makeItem(now));
+        continue;
+      }
+      const Entry& before = entries_[i];
+      QQuickItem* const item = items_[i];
+      const bool isText = now.symbol.isEmpty();
+      if (isText != before.symbol.isEmpty()) {
+        // Text and symbols have items of different types. The new item takes the old one's place
+        // in the stacking order, too.
+        items_[i] = makeItem(now);
+        items_[i]->stackBefore(item);
+        delete item;
+        continue;
+      }
+      if (isText) {
+        if (now.text != before.text || now.font != before.font || now.enabled != before.enabled) {
+          showText(static_cast<TextItem&>(*item), now.text, now.font, now.enabled);
+        }
+      } else if (now.symbol != before.symbol || now.place.size() != before.place.size()) {
+        showSymbol(static_cast<PictureItem&>(*item), now.symbol, now.place.size() * ratio);
+      }
+      item->setPosition(now.place.topLeft());
+      item->setSize(now.place.size());
+    }
     entries_ = std::move(entries);
     ratio_ = ratio;
-    // Deletes the old items, which are children of row_, before new ones are made in their place.
-    qDeleteAll(items_);
-    items_.clear();
-    for (const Entry& each : entries_) {
-      items_.push_back(makeItem(each));
-    }
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Set on every update, so pressing and releasing never cause a rebuild.
@@ -107,8 +153,9 @@
   Entry entry;
   entry.place = frame;
   entry.enabled = item.isEnabled();
-  if (!item.title().empty()) {
-    entry.text = QString::fromStdString(item.title());
+  const std::string title = item.title();
+  if (!title.empty()) {
+    entry.text = QString::fromStdString(title);
     entry.font = item.titleFont();
   } else {
     entry.symbol = symbolName(item.systemItem());
@@ -132,15 +179,11 @@
   QQuickItem* item = nullptr;
   if (!entry.symbol.isEmpty()) {
     auto* picture = new PictureItem(row_);
-    // The symbol is rasterized at its place's size in device pixels, for example 28 points at
-    // ratio 2 gives 56 pixels, so it is not scaled again on screen.
-    picture->setImage(VectorImage(QStringLiteral(":/Zevanti/symbols/%1.svg").arg(entry.symbol))
-                          .draw((entry.place.size() * host().pixelRatio()).toSize()));
+    showSymbol(*picture, entry.symbol, entry.place.size() * host().pixelRatio());
     item = picture;
   } else {
     auto* text = new TextItem(row_);
-    // Only text takes the disabled colour; symbols are drawn as their files define them.
-    text->show(entry.text, entry.font, entry.enabled ? kSystemBlue : kDisabledColor, NSTextAlignment::Center);
+    showText(*text, entry.text, entry.font, entry.enabled);
     item = text;
   }
   item->setPosition(entry.place.topLeft());
